The star test promises to add its defocus to the wavefront the pupil already has, negative side first. The tests only compare its two sides for a pupil without phase, where a half turn relates them, so a swapped order or a lost wavefront could go unnoticed. Please cover a pupil that is itself out of focus, in either direction, so that the sign and the adding are pinned down.

The comment above `StarTestSidesAreEachOthersHalfTurn` states the law it checks: for a real pupil, the images inside and outside focus are the same pattern turned by 180°. That relation is symmetric. If `ComputeStarTest` returned its first and last images in the wrong order, each would still be the half turn of the other. A real pupil also has no wavefront of its own, so the test cannot tell whether the defocus is added to an existing wavefront or replaces it. The declaration in `psf/star_test.h` promises −defocusWaves, 0 and +defocusWaves added to the pupil's own wavefront, and both the order and the adding deserve a check.

A pupil that already carries defocus settles both questions. I give a clear aperture 3 waves peak to valley of Noll term 4 and ask for a star test of 3 waves. The images must then have totals of 0, 3 and 6 waves, so the first one is sharp. If the sides were swapped, the totals would be 6, 3 and 0. If the pupil's own wavefront were dropped, they would be −3, 0 and 3. Starting from −3 waves, the correct totals are −6, −3 and 0, and the last image is the sharp one. I run both signs, so that each end of the array is the focused one once.

For the expected images I build the total defocus directly with `WithZernike` and pass it to `ImageOf`. I could build them with `WithDefocusWaves`, but `ComputeStarTest` probably relies on that function itself, and the test would then share any mistake in it. The conversion is the usual one for this term: W = 2√3·c·ρ² apart from a piston, so one wave peak to valley at 550 nm is 550 / (2√3), about 158.8 nm RMS. Writing it out also checks that the star test counts its waves peak to valley and not RMS.

Comparing only peaks would be weaker, because defocus of either sign gives a clear aperture the same peak. In fact the whole images of +3 and −3 waves agree for a round pupil, which is why the totals 0 and 6 matter: they differ in size and not just in sign. I therefore compare whole grids through a small helper, `LargestDifference`. It reads both images through `At`, so it works whether an image is stored whole or as a half. It assumes equal grids, so the test asserts equal `paddedSide` first.

The tolerance is 1e-9 of the expected peak. Both routes describe the same field up to rounding, and the remaining difference should be far below that. I also require the first and last images to differ by more than 0.5 somewhere. The sharp image has a central value of about 1 in units of the clear aperture's peak, while 6 whole waves of defocus leave the centre almost dark. This guards against a comparison that would accept any two images.

@@ -31,6 +31,17 @@
   settings.padFactor = padFactor;
   settings.wavelengthNm = kWavelengthNm;
   return *ComputeStarImage(pupil, settings);
+}
+
+// The largest difference between two images on the same grid, whichever way
+// each is stored.
+double LargestDifference(const StarImage& first, const StarImage& second) {
+  double largest = 0.0;
+  for (int row = 0; row < first.paddedSide; ++row) {
+    for (int column = 0; column < first.paddedSide; ++column)
+      largest = std::max(largest, std::abs(first.At(row, column) - second.At(row, column)));
+  }
+  return largest;
 }
 
 // W = a·ρ² over an annulus puts ρ² uniformly over [ε², 1], so the field at
@@ -156,6 +167,32 @@
   }
   EXPECT_LT(worstThreeFold, 0.01 * image.peakIntensity);
   EXPECT_GT(largestTwoFold, 0.05 * image.peakIntensity);
+}
+
+// The star test's defocus adds to the pupil's own: a pupil already 3 waves
+// out of focus is sharp on the side that takes them away again, which also
+// tells the two sides apart.
+TEST(WavefrontPsf, StarTestAddsItsDefocusToThePupilsOwn) {
+  const PupilField clear = test::AnnularPupil(64, 0.0);
+  const double stepWaves = 3.0;
+  const double rmsNmPerWave = kWavelengthNm / (2.0 * std::sqrt(3.0));  // a wave PV
+  PsfSettings settings;
+  settings.padFactor = 2;
+  settings.wavelengthNm = kWavelengthNm;
+  for (const double ownWaves : {3.0, -3.0}) {
+    const PupilField pupil = WithZernike(clear, 4, ownWaves * rmsNmPerWave);
+    const std::optional<StarTestImages> starTest = ComputeStarTest(pupil, settings, stepWaves);
+    ASSERT_TRUE(starTest);
+    for (int i = 0; i < 3; ++i) {
+      const double totalWaves = ownWaves + (i - 1) * stepWaves;
+      const StarImage expected = ImageOf(WithZernike(clear, 4, totalWaves * rmsNmPerWave));
+      ASSERT_EQ(starTest->images[i].paddedSide, expected.paddedSide);
+      EXPECT_LT(LargestDifference(starTest->images[i], expected), 1e-9 * expected.peakIntensity)
+          << "own " << ownWaves << " waves, image " << i;
+    }
+    // One side is in focus (centre 1), the other 6 waves out (centre dark).
+    EXPECT_GT(LargestDifference(starTest->images[0], starTest->images[2]), 0.5);
+  }
 }
 
 // For a real pupil, E₋(θ) = conj E₊(−θ): inside and outside focus show the
